The line tests check a whole tension test only when it ends with a fracture. A device stop, or a controller that answers the stop command with a report, is never run over the line, although the simulator can do both. The hang-up test claims that every sample arrived but looks only at the last one. Please cover the device stop and both kinds of stop answer, including a second test on the same connection. Also confirm that a controller which answers nothing sends no end report, and make the hang-up test check the numbering of all its samples.

The recorder `Kaydedici` sets `bitti` for two frame types, `TestBitti` and `CihazDurdu`. The only function that checks a recorded test from start to end, `checkWholeTest`, insists that the last frame is `TestBitti`. So the recorder already knows a second way for a test to end, but no check of the frame order can accept it. A fault in how a device stop or a stop answer travels through the pseudo-terminal and the decoder would not show up in that check.

The cause is that `checkWholeTest` does two jobs at once. It checks what holds for any tension test: the start report comes first, its `Kanal1` is 600000, and the samples are numbered from 1 without unexplained gaps. It also checks what holds only for a bar pulled to fracture: at least 900 numbers, and a completion force within 3500 of 60000. A test that stops after 40 samples satisfies the first part and must fail the second.

I therefore separate the two. The common part becomes `checkSamples`, which takes the index where the samples end and hands back a small summary: the last number, the count of missing samples and the largest force. `checkWholeTest` calls it with `f.size() - 1` and then applies its own limits to the summary. I could add an ending parameter to `checkWholeTest` and make its limits conditional, but then each new ending would add another branch to a function that is meant to describe one case.

The limits must come through unchanged. Today the condition is `beklenen > 900`, where `beklenen` is the next expected number. The summary stores `beklenen - 1`, so the equivalent condition is `o.son >= 900`. With 900 samples `beklenen` is 901 and `son` is 900, and both forms pass. With 899 samples the values are 900 and 899, and both forms fail. The comparisons with the largest force and with the size of `mayMiss` stay as they are.

The end index is useful beyond the new endings, because a line that hangs up leaves no closing report at all. In the hang-up test the comment says that every sample up to the hang-up arrived, but the check only compares the last `DataWord` with 30. Suppose sample 12 is lost and 13 to 30 arrive. The present check sees 30 and passes. With `checkSamples` over all the frames and an empty `mayMiss`, the loop meets number 13 while it expects 12, and the test fails as it should.

For the new endings the simulator needs settings that the present `InProcessSim` constructor cannot take. It accepts a fault list as text, and the stop answer is not a fault but a field of `sim::ControllerOptions`. I add a constructor that takes those options and let the existing one delegate to it after parsing its text. The first parameter list keeps its defaults, so a simulator made from a link alone, or from a link, a fault text and a speed, is built as before. The seed stays 3 on both ways in, which keeps the readings repeatable.

The device stop test sets `devstop` with `devstopAfter` at 40. The simulator describes this as a device stop report after that sample, and it counts a device stop among the ways a test ends. The recording must therefore hold the start report, samples 1 to 40 and a `CihazDurdu` frame. After the report I wait another 300 ms, because a frame that followed the report would then be the last one and break the check. At the end the controller must be idle, with 40 samples counted and no stop command received.

The stop answers come in two kinds: type 5 with the last reading, and type 3 with the peak and the extension at the peak. They differ only in the final report, so one parameterised test covers both. The third possibility, no answer, is what a default controller does. The existing stop test already runs that case and checks that the line goes quiet, so one more expectation there is enough: `bitti` must still be false.

One edge case needs care. The stop command probably clears the receive ring, as the start command does. Complete frames have been decoded by then, but the first part of the next sample may be waiting in the ring, and clearing it costs that one sample. If the last decoded number is 53, only 54 can be lost this way. I note that number just before sending the stop and pass it as the only entry of `mayMiss`. A missing 52 or 55 still fails.

The same possible loss decides how exactly the type 5 report can be compared with the samples. At 10 N/mm² per second on 113.1 mm², with ten samples a second, the force rises by about 113 N per sample. If the lost sample is the last one sent, the report lies about one step above the last sample received. A tolerance of 250 N allows for that and still rejects a report that carries a zero or an unrelated reading.

For the type 3 report a stronger reference exists, since the controller's statistics keep the peak and the extension at it. I compare `Kanal1` and `Kanal2` of the report with them to within 1, which leaves room for the conversion to whole numbers. I also require that the report is not below the largest sample received. The statistics may be read only when the serving thread is not running, so the test keeps its two reports and compares them after `sim.stop()`.

Each answer test runs two tests over one connection. This matters because an answer that arrives in the wrong place, or a decoder left in a bad state by the cleared ring, would show itself in the next test. The second recording has to begin with its own start report and count from 1 again. The recorder therefore gets a way to empty itself between tests, and that resets `bitti` too, since the wait for the second answer would otherwise return at once. The first test's peak is still available afterwards in `earlierTests`.

Timing is the remaining risk. At `SpeedFactor`, which is 40, a full bar test of about 110 s of test time lasts under three seconds, and a badly delayed stop command could arrive after the fracture. I run the answer tests at speed 10 instead. About 50 samples then take roughly half a second, and the bar would need about ten more seconds to break. The device stop test needs no such margin, because nothing in it depends on when the program acts.

I do not check the `DataWord` of the closing reports, nor the force carried by the report of a device stop the controller makes on its own, because the simulator's description promises nothing about either. Together the cases pin down that each of these endings arrives as the last frame, that the samples before it are in order, and that a stopped controller is ready for the next start.

@@ -35,6 +35,10 @@
 struct Kaydedici : CerceveHedefi {
     std::vector<Cerceve> frames;
     bool bitti = false;
+    void temizle() { // before a further test on the same line
+        frames.clear();
+        bitti = false;
+    }
     void CerceveGeldi(const Cerceve& c) override {
         frames.push_back(c);
         if (c.DataType == VeriTipleri::TestBitti || c.DataType == VeriTipleri::CihazDurdu) bitti = true;
@@ -88,15 +92,21 @@
     }
 };
 
-// Checks one whole tension test as it arrived: the start report first, the completion report
-// last, the samples numbered 1, 2, 3 ... in order, missing only the ones in `mayMiss`.
-void checkWholeTest(const std::vector<Cerceve>& f, const std::set<int>& mayMiss) {
-    ASSERT_GE(f.size(), 3u);
+// The samples of one test in short: the last number, how many are missing, the largest force.
+struct OrnekOzeti {
+    int son = 0, eksik = 0, enBuyuk = 0;
+};
+
+// Checks a tension test however it ended: the start report first, then, up to the frame index
+// `bitis`, the samples numbered 1, 2, 3 ... in order, missing only the ones in `mayMiss`.
+void checkSamples(const std::vector<Cerceve>& f, std::size_t bitis, const std::set<int>& mayMiss,
+                  OrnekOzeti& o) {
+    ASSERT_GE(bitis, 2u);
+    ASSERT_LE(bitis, f.size());
     EXPECT_EQ(f.front().DataType, VeriTipleri::TestBasladi);
     EXPECT_EQ(f.front().Kanal1, 600000);
-    ASSERT_EQ(f.back().DataType, VeriTipleri::TestBitti);
     int beklenen = 1, enBuyuk = 0, eksik = 0;
-    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+    for (std::size_t i = 1; i < bitis; ++i) {
         ASSERT_EQ(f[i].DataType, VeriTipleri::Ornek) << i;
         const int no = int(f[i].DataWord);
         while (beklenen < no) {
@@ -108,13 +118,23 @@
         ++beklenen;
         enBuyuk = std::max(enBuyuk, f[i].Kanal1);
     }
-    EXPECT_GT(beklenen, 900); // about 1100 samples in a 12 mm bar test at 10 per second
-    EXPECT_EQ(eksik, int(mayMiss.size()));
+    o = {beklenen - 1, eksik, enBuyuk};
+}
+
+// Checks one whole tension test as it arrived: the start report and the samples in order, the
+// completion report of the fracture last.
+void checkWholeTest(const std::vector<Cerceve>& f, const std::set<int>& mayMiss) {
+    ASSERT_GE(f.size(), 3u);
+    ASSERT_EQ(f.back().DataType, VeriTipleri::TestBitti);
+    OrnekOzeti o;
+    ASSERT_NO_FATAL_FAILURE(checkSamples(f, f.size() - 1, mayMiss, o));
+    EXPECT_GE(o.son, 900); // about 1100 samples in a 12 mm bar test at 10 per second
+    EXPECT_EQ(o.eksik, int(mayMiss.size()));
     EXPECT_NEAR(f.back().Kanal1, 60000, 3500);
     if (mayMiss.empty()) {
-        EXPECT_EQ(f.back().Kanal1, enBuyuk);
+        EXPECT_EQ(f.back().Kanal1, o.enBuyuk);
     } else {
-        EXPECT_GE(f.back().Kanal1, enBuyuk);
+        EXPECT_GE(f.back().Kanal1, o.enBuyuk);
     }
 }
 
@@ -179,12 +199,20 @@
 // The simulator library served from a thread of this process.
 class InProcessSim {
 public:
-    explicit InProcessSim(const QString& link, const char* faults = "", double speed = SpeedFactor) {
+    static sim::ControllerOptions withFaults(const char* faults) {
+        sim::ControllerOptions c;
+        EXPECT_TRUE(sim::parseFaults(faults, c.faults));
+        return c;
+    }
+    explicit InProcessSim(const QString& link, const char* faults = "", double speed = SpeedFactor)
+        : InProcessSim(link, withFaults(faults), speed) {}
+    // With the caller's controller settings; the seed is always the same.
+    InProcessSim(const QString& link, const sim::ControllerOptions& controller, double speed = SpeedFactor) {
         sim::ServerOptions o;
         o.linkPath = link.toStdString();
         o.speed = speed;
+        o.controller = controller;
         o.controller.seed = 3;
-        EXPECT_TRUE(sim::parseFaults(faults, o.controller.faults));
         server_ = std::make_unique<sim::PtyServer>(o);
         std::string error;
         ok_ = server_->open(&error);
@@ -253,6 +281,7 @@
     const std::size_t n = p.hedef.frames.size();
     waitFor([] { return false; }, 300);
     EXPECT_EQ(p.hedef.frames.size(), n); // the device went quiet
+    EXPECT_FALSE(p.hedef.bitti);         // and sent no report of the end
     sim.stop();
     const auto& s = sim.server().controller().stats();
     EXPECT_EQ(s.tares, 1);
@@ -307,11 +336,94 @@
     // Every sample up to the hang-up arrived.
     ASSERT_FALSE(p.hedef.frames.empty());
     EXPECT_EQ(p.hedef.frames.back().DataWord, 30u);
+    OrnekOzeti o;
+    ASSERT_NO_FATAL_FAILURE(checkSamples(p.hedef.frames, p.hedef.frames.size(), {}, o));
+    EXPECT_EQ(o.son, 30);
     // The next open attempt finds nothing, and the label says so.
     p.oturum.Button_OpenClick();
     EXPECT_FALSE(p.port.isOpen());
     EXPECT_EQ(p.etiket, QStringLiteral(" Bağlı değil: ") + link + QStringLiteral(" bulunamadı"));
 }
+
+TEST(InProcessSimTest, ADeviceStopEndsTheTestAfterItsSample) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("press-devstop"));
+    sim::ControllerOptions c;
+    c.faults.devstop = true;
+    c.faults.devstopAfter = 40;
+    InProcessSim sim(link, c);
+    ASSERT_TRUE(sim.ok());
+    ProgramSide p;
+    ASSERT_TRUE(p.connect(link));
+    p.startTension();
+    ASSERT_TRUE(waitFor([&] { return p.hedef.bitti; }, TestLimitMs));
+    waitFor([] { return false; }, 300); // a frame after the report would now be the last one
+    const std::vector<Cerceve>& f = p.hedef.frames;
+    ASSERT_EQ(f.back().DataType, VeriTipleri::CihazDurdu);
+    OrnekOzeti o;
+    ASSERT_NO_FATAL_FAILURE(checkSamples(f, f.size() - 1, {}, o));
+    EXPECT_EQ(o.son, 40);
+    sim.stop();
+    EXPECT_EQ(sim.server().controller().stats().samples, 40);
+    EXPECT_EQ(sim.server().controller().stats().stops, 0);
+    EXPECT_EQ(sim.server().controller().state(), sim::PressController::State::Idle);
+}
+
+// The two reports with which a controller may answer the stop command.
+class StopAnswerTest : public ::testing::TestWithParam<sim::StopAnswer> {};
+
+TEST_P(StopAnswerTest, EndsTheTestAndTheNextOneCountsFromOne) {
+    const bool tamam = GetParam() == sim::StopAnswer::Completed;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("press-answer"));
+    sim::ControllerOptions c;
+    c.stopAnswer = GetParam();
+    InProcessSim sim(link, c, 10); // slow enough that the stop comes long before the fracture
+    ASSERT_TRUE(sim.ok());
+    ProgramSide p;
+    ASSERT_TRUE(p.connect(link));
+    const std::vector<Cerceve>& f = p.hedef.frames;
+    std::vector<Cerceve> cevaplar;
+    for (int test = 1; test <= 2; ++test) {
+        SCOPED_TRACE(test);
+        p.hedef.temizle();
+        ASSERT_NO_FATAL_FAILURE(p.startTension());
+        ASSERT_TRUE(waitFor([&] { return f.size() > 50; }, TestLimitMs));
+        // The stop may clear the first part of the next sample from the receive ring.
+        const int sonraki = int(f.back().DataWord) + 1;
+        EXPECT_EQ(DurKomutu(*p.d, p.port).written, 17);
+        ASSERT_TRUE(waitFor([&] { return p.hedef.bitti; }, TestLimitMs));
+        waitFor([] { return false; }, 300); // a frame after the answer would now be the last one
+        ASSERT_EQ(f.back().DataType, tamam ? VeriTipleri::TestBitti : VeriTipleri::CihazDurdu);
+        OrnekOzeti o;
+        ASSERT_NO_FATAL_FAILURE(checkSamples(f, f.size() - 1, {sonraki}, o));
+        if (tamam) {
+            EXPECT_GE(f.back().Kanal1, o.enBuyuk);
+        } else {
+            EXPECT_NEAR(f.back().Kanal1, f[f.size() - 2].Kanal1, 250); // about 113 N per sample
+        }
+        cevaplar.push_back(f.back());
+    }
+    sim.stop();
+    const auto& s = sim.server().controller().stats();
+    EXPECT_EQ(s.starts, 2);
+    EXPECT_EQ(s.stopAnswers, 2);
+    EXPECT_EQ(s.completions, 0); // no fracture
+    ASSERT_EQ(s.earlierTests.size(), 1u);
+    if (tamam) {
+        EXPECT_NEAR(cevaplar[0].Kanal1, s.earlierTests[0].peak, 1);
+        EXPECT_NEAR(cevaplar[0].Kanal2, s.earlierTests[0].extensionAtPeak, 1);
+        EXPECT_NEAR(cevaplar[1].Kanal1, s.peak, 1);
+        EXPECT_NEAR(cevaplar[1].Kanal2, s.extensionAtPeak, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StopAnswerTest,
+                         ::testing::Values(sim::StopAnswer::DeviceStopped, sim::StopAnswer::Completed),
+                         [](const auto& info) {
+                             return std::string(info.param == sim::StopAnswer::Completed ? "Completed"
+                                                                                         : "DeviceStopped");
+                         });
 
 TEST(InProcessSimTest, AProgramThatLeftMidTestFindsNoStaleFramesLater) {
     QTemporaryDir dir;
